The seal popover never says how much time is left before a seal hides the task. In the sealed form, a completed task still inside its delay gets only the general status sentence. In the setting form, nothing shows that the delay counts from completion, so a short delay on a task finished long ago hides it at once. For a completed task whose completion time is known, show the time left in the sealed form until the seal takes hold. In the setting form, show what the chosen delay means right now. Keep both current while the popover is open, and leave the existing status texts unchanged.

The popover has two forms, chosen by `sealed_`. The setting form offers delay chips and a code pad, while the sealed form shows `status_` and a pad that removes the seal. Only the sealed form follows the planner's clock, because the subscription to `timelineClockProvider` sits inside its branch. `refreshStatus` returns at once when there is no `status_`, so the setting form never says anything that depends on the time.

The seal belongs to completed tasks, so the user who opens this popover has normally finished the task already. For a pending seal, `sealStatusLine` answers with a sentence of the kind "Seals 15 minutes after this task is marked done". That sentence describes the rule, but the user wants to know how much of the delay is left. The popover has the task and the clock at hand, and it simply does not combine them.

The setting form has the same gap in a less obvious way. `chooseDelay` records `delay_` and marks a chip, and that is all the feedback the user gets. `TaskBlockX::sealedFrom` is declared as the last completion plus the delay, so the delay runs from completion and not from the moment the code is set. If the task was finished an hour ago, choosing "5m" does not give five more minutes, and the user should see that before tapping a code.

The obvious move is to put the countdown into `sealStatusLine`, but I decide against it. That function is public, its three wordings are documented, and the tests compare its results with exact texts. They also wait for `statusText()` to become "Sealed now". A separate line beneath the status adds the information and leaves both functions with the answers they give today.

The separate line needs a `QLabel`, and a member for it would mean changing the class declaration. I keep the change inside the implementation by giving the label the object name "SealHold" and finding it with `findChild` among the direct children. The popover already names its labels this way. One lookup per clock tick or chip tap costs next to nothing, and a test can find the label by the same name.

The two forms need the moment from different sources. With a stored code hash, `sealedFrom` is the right authority, because it carries the rule for a real seal. Without a hash it is declared to answer nothing, so the preview takes `completedAt` and adds the chosen minutes, after checking that the block state is completed. I prefer this to putting an invented hash on a copy of the task just to make `sealedFrom` answer.

Take a task completed at 10:00:00 with a stored delay of 15 minutes, opened at 10:10:30. Under the present lines the sealed form says "Seals 15 minutes after this task is marked done" and nothing more. Under the new lines that sentence stays, and beneath it stands "Takes hold in 4m 30s". Once no time is left, the extra line is empty and hidden, because "Sealed now" already tells the whole story.

Now take the same task without a seal, at the same moment. Today tapping "5m" or "15m" only moves the highlight. With the new lines, "5m" gives "With this delay the seal takes hold right away", since 10:05:00 has passed, while "15m" gives "With this delay the seal takes hold in 4m 30s". The initial "Now" choice also reads "right away", as a delay of 0 puts the moment at completion itself.

Rounding deserves some care. The difference is taken in milliseconds and rounded up to whole seconds, so 400 ms left still reads "1s" and not "0s". From one hour upwards, seconds are dropped and minutes are rounded up as well, so 3605 seconds reads "1h 1m" and 3600 reads "1h". The figure therefore never promises less time than there really is. A zero second unit is left out, which makes 300 seconds read "5m".

Some tasks have no moment to count to. If the task is not completed, or no completion time can be found in its history, the helper returns an empty text and the label stays hidden. The label is also created hidden, so no empty row appears in the layout before the first refresh. I would rather show nothing there than guess a completion time.

Both lines are only right if they move with time, so the clock subscription has to serve both forms. I move it, the initial read of the stream and the first `refreshStatus()` out of the sealed branch to the point after the two forms are built. The order of those three steps stays the same: subscribe, then read to start the stream, then fill the labels. The visible consequence is that the setting form now starts the planner's clock too, which the sealed form does already.

`refreshStatus` loses its early return. It reads the time once, updates `status_` if that label exists, and then updates the hold line, so both labels describe the same instant. `chooseDelay` calls it at the end, so tapping a chip changes the preview immediately and not on the next tick. The call with 0 during construction is safe as well, because the hold label is created right after the chips and therefore exists by then. `statusText()` still reads `status_` alone and should stay empty in the setting form.

In the setting form, each refresh has `completedAt` look through the task's history, which probably means parsing a JSON column. Once a second for one open popover, that is cheap enough that I see no reason to keep the moment in extra state. The popover also becomes one line taller while the hold line shows. The height it is placed with is only an estimate, so its position above the button is worth a look on screen.

Tests should use a fixed clock and a task with a known completion event. For the sealed form they should pin "Takes hold in 4m 30s" for the example above, then move the clock past the end and check that the label is hidden while `statusText()` is "Sealed now". For the setting form they should tap "5m" and "15m" and compare the two texts, and check that an uncompleted task shows no line. Calling `refreshStatus()` after moving the clock covers the updates without waiting for real ticks.

@@ -1,16 +1,18 @@
 /*
  * Shows the lock button of a task row and the popover behind it, which has two forms chosen once,
  * when it is built. Without a stored code hash it offers delay chips and a pad that sets a seal;
- * with one it shows a running status line and a pad that takes the seal off. Both pads hand their
- * code to the task field store, stay in the working state until the answer comes back, and close
- * the popover on success. The popover works on its own copy of the task, so later changes to the
- * row do not reach it.
+ * with one it shows a running status line and a pad that takes the seal off. For a completed task
+ * a further running line tells when the seal takes hold: the time left of a seal already set, or
+ * what the chosen delay would mean now. Both pads hand their code to the task field store, stay in
+ * the working state until the answer comes back, and close the popover on success. The popover
+ * works on its own copy of the task, so later changes to the row do not reach it.
  */
 #include "widgets/toolbar/SealPopover.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/Diagnostics.h"
@@ -32,6 +34,58 @@
 namespace nolvex {
 namespace {
 
+// The name by which refreshStatus finds the line that tells when the seal takes hold.
+QString holdLabelName() {
+  return QStringLiteral("SealHold");
+}
+
+// Empty and hidden at first; refreshStatus fills and shows it when there is something to tell.
+QLabel* makeHoldLabel(QRgb colour, QWidget* parent) {
+  QLabel* label = popoverBody(QString(), colour, ToolbarStyle::kPopoverBodyPx, parent);
+  label->setObjectName(holdLabelName());
+  label->hide();
+  return label;
+}
+
+// The two largest units of the time left, a zero second one left out: 45 gives "45s", 270 gives
+// "4m 30s" and 300 gives "5m". From an hour on the minutes are rounded up, so 3605 gives "1h 1m".
+QString holdTimeLabel(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral("s");
+  const bool hours = seconds >= 3600;
+  const qint64 units = hours ? (seconds + 59) / 60 : seconds;
+  const QString large =
+      QString::number(units / 60) + (hours ? QStringLiteral("h") : QStringLiteral("m"));
+  const qint64 rest = units % 60;
+  if (rest == 0) return large;
+  return large + QStringLiteral(" ") + QString::number(rest) +
+         (hours ? QStringLiteral("m") : QStringLiteral("s"));
+}
+
+// The moment the seal takes hold. A task without a seal is taken as if it were sealed with the
+// chosen delay, which counts from the completion and not from the setting of the code.
+std::optional<QDateTime> holdMoment(const TaskBlock& task, int chosenMinutes) {
+  if (task.sealCodeHash.has_value()) return TaskBlockX::sealedFrom(task);
+  if (TaskBlockX::blockState(task) != BlockState::completed) return std::nullopt;
+  const std::optional<QDateTime> done = TaskBlockX::completedAt(task);
+  if (!done) return std::nullopt;
+  return done->addSecs(qint64{chosenMinutes} * 60);
+}
+
+// Empty when there is no such moment, and for a seal already in force, which the status line
+// tells. Part of a second counts as a whole one, so the line never reads "0s".
+QString holdLine(const TaskBlock& task, int chosenMinutes, const QDateTime& now) {
+  const std::optional<QDateTime> moment = holdMoment(task, chosenMinutes);
+  if (!moment) return QString();
+  const bool sealed = task.sealCodeHash.has_value();
+  const qint64 msLeft = now.msecsTo(*moment);
+  if (msLeft <= 0) {
+    return sealed ? QString() : QStringLiteral("With this delay the seal takes hold right away");
+  }
+  const QString left = holdTimeLabel((msLeft + 999) / 1000);
+  return sealed ? QStringLiteral("Takes hold in %1").arg(left)
+                : QStringLiteral("With this delay the seal takes hold in %1").arg(left);
+}
+
 // Zero has to be tested first, since it also divides by 60 and would read "0h". 60 gives "1h",
 // while 90 is no whole hour and gives "90m".
 QString delayChipLabel(int minutes) {
@@ -64,7 +118,7 @@
 // The form is fixed by whether a code hash is present, not by whether the seal is in force yet: a
 // task still inside its delay already gets the removal form. The chips exist only in the setting
 // form and the status label only in the sealed one, so shared methods must cope with either
-// missing.
+// missing. The hold line and the clock that moves it belong to both.
 SealPopover::SealPopover(Container& container, const TaskBlock& task, QWidget* parent)
     : QWidget(parent), container_(container), task_(task), sealed_(task.sealCodeHash.has_value()) {
   setObjectName(QStringLiteral("SealPopover"));
@@ -95,6 +149,8 @@
     }
     chips->addStretch(1);
     column->addLayout(chips);
+    // Made before chooseDelay is first called, which fills it.
+    column->addWidget(makeHoldLabel(colors.textSecondary, this));
     pad_ = new EmojiCodePad(
         container, QStringLiteral("Set code"), [this](const QString& code) { setCode(code); },
         this);
@@ -113,20 +169,21 @@
     status_ = popoverBody(QString(), colors.text, ToolbarStyle::kPopoverBodyPx, this);
     status_->setObjectName(QStringLiteral("SealStatus"));
     column->addWidget(status_);
+    column->addWidget(makeHoldLabel(colors.textSecondary, this));
     column->addWidget(popoverBody(QStringLiteral("Enter the code to remove the seal"),
                                   colors.textSecondary, ToolbarStyle::kPopoverBodyPx, this));
     pad_ = new EmojiCodePad(
         container, QStringLiteral("Remove seal"),
         [this](const QString& code) { removeWithCode(code); }, this);
     column->addWidget(pad_);
-    // The status line follows the planner's one-second clock.
-    clockWatch_ =
-        container.subscribe(timelineClockProvider, [this](const auto&) { refreshStatus(); });
-    // A stream starts ticking once read.
-    static_cast<void>(container.read(timelineClockProvider));
-    // Fills the label, which was created empty, without waiting for the first tick.
-    refreshStatus();
-  }
+  }
+  // The status line and the hold line follow the planner's one-second clock.
+  clockWatch_ =
+      container.subscribe(timelineClockProvider, [this](const auto&) { refreshStatus(); });
+  // A stream starts ticking once read.
+  static_cast<void>(container.read(timelineClockProvider));
+  // Fills the labels, which were created empty, without waiting for the first tick.
+  refreshStatus();
   // Shared by both forms and hidden until showError has something to say.
   error_ = popoverBody(QString(), colors.danger, ToolbarStyle::kPopoverBodyPx, this);
   error_->setObjectName(QStringLiteral("SealError"));
@@ -145,12 +202,21 @@
   return status_ ? status_->text() : QString();
 }
 
-// Runs on each clock tick, so the text is set only when it differs; most seconds leave the line as
-// it was. The setting form has no label and returns at once.
+// Runs on each clock tick, so a text is set only when it differs; most seconds leave the status
+// line as it was. The setting form has no status label and gets only its hold line refreshed. Both
+// lines are worked out for the same reading of the clock.
 void SealPopover::refreshStatus() {
-  if (!status_) return;
-  const QString line = sealStatusLine(task_, container_.read(clockProvider)->now());
-  if (line != status_->text()) status_->setText(line);
+  const QDateTime now = container_.read(clockProvider)->now();
+  if (status_) {
+    const QString line = sealStatusLine(task_, now);
+    if (line != status_->text()) status_->setText(line);
+  }
+  auto* hold = findChild<QLabel*>(holdLabelName(), Qt::FindDirectChildrenOnly);
+  if (!hold) return;
+  const QString text = holdLine(task_, delay_, now);
+  if (text != hold->text()) hold->setText(text);
+  // An empty line takes no room.
+  hold->setVisible(!text.isEmpty());
 }
 
 void SealPopover::chooseDelay(int minutes) {
@@ -158,6 +224,8 @@
   for (qsizetype i = 0; i < chips_.size(); ++i) {
     chips_[i]->setSelected(delayChoices()[i] == minutes);
   }
+  // The hold line speaks of the chosen delay, so it changes with the chip and not a tick later.
+  refreshStatus();
 }
 
 // The pad is set working before the store is called and released first thing in the answer, so it
